When a run of the 1901 to 2050 sweep breaks one of its checks, the failure message gives the date, the run number, the ascendant and Moon texts and two of the ten labels. It does not say which check broke or for which body, and the clock time, zone, place and daylight saving must be worked out from the run number. Make each detailed failure message name the first broken check, the body where one applies, the run's inputs, and the long text and label of all ten bodies. What passes and fails must stay the same, as must the limit of ten detailed reports.

The sweep folds everything it verifies about a run into one variable, `ok`. Finite day number, both sidereal offsets, the ascendant, the Moon, six tropical longitudes, the shape of ten labels and the sign of two texts all end up in the same bool. By the time the code reaches `ADD_FAILURE`, the only thing left is that something was wrong, so the message cannot say what.

The message also leaves out the facts a reader needs next. It prints the date, `run`, `AscendantText`, `MoonText` and the labels at index 0 and 9. The comment at the top of the test says the clock, zone, place and daylight saving go through cycles of lengths 5, 9, 8 and 11, so a reader has to take four remainders of `run` and look up the tables by hand before reproducing the case.

Suppose Mars gets the label "8 Sag 03" beside the long text `8° 3' 5" Sag`, in a run whose number is not a multiple of 3. That label has eight characters, so `label.size() == 9` is false and `ok` becomes false. The present message then shows the Sun's and the ascendant's labels, both of which may be perfect, and Mars does not appear in it. With the new code the message says "label not of the form 16 Sag 31 for Mars", and Mars's line below it shows the long text next to the bad label.

A number out of range is harder still to trace. If `MoonSiderealOffset` came out as -25.1, the test `moon.MoonSiderealOffset > -25` would fail, yet every text in the message could look well formed. The new message says "MoonSiderealOffset outside (-25, -22)". It does not print the value -25.1 itself, but the named quantity and the full inputs are enough to run that one birth again under a debugger.

I replace the bool with a small struct, `FailedCheck`, that holds the description of the first check that does not hold and, where it applies, the body. Its `Expect` does nothing if the check holds or if an earlier one has already failed. Only the first problem is kept, because later ones in the same run are often consequences of it, and the present code also stops caring after the first false value.

The obvious alternative is to turn each condition into its own `EXPECT_` macro with a streamed message. I decide against it because the detailed output is deliberately limited by `++failures <= 10`. Separate macros would bypass that limit, and one systematic error in the engine would print a message for nearly every run. They would also report several failures for a single run, whereas `failures` counts runs.

Dropping the single `&&` chain needs care, because some later conditions are only safe when earlier ones hold. `label.substr(3, 3)` throws on a label shorter than three characters, the groups of `m` mean nothing after a failed match, and `Sign` casts its argument to an unsigned type, which must not happen with NaN or a negative number. I therefore keep the dependent conditions behind `framed`, `matches` and `failed.None()`. When one of these is false, the dependent `Expect` receives false too, but an earlier problem is already recorded, so the second call changes nothing.

The bounds themselves stay as they are, including which ends are open. An offset of exactly -25 still fails, a tropical longitude of exactly 360 still passes, and an ascendant of exactly 360 still fails. A NaN still fails each comparison it takes part in, because I write the conditions positively and never as "less than the lower bound or greater than the upper".

Two body orders meet here. `PlanetLongitudes` is in table order, Mercury, Venus, Earth and onwards, with the Earth row standing for the Sun, while the labels run from the Sun at 0 to Ketu at 8 and the ascendant at 9. Using one list of names for both would blame the wrong planet for a bad tropical longitude, so I keep two short lists, and index 2 reads "Sun" in the first and "Mercury" in the second.

For the inputs I format the `BirthData` that was passed to the engine instead of indexing the cycle tables a second time, so the message cannot drift from what was really computed. The zone is the exception: `BirthData` carries only its magnitudes, so I take hours and minutes from the signed `ZoneOffset`. The fields are `std::int16_t`, which streams as a number. A birth at 74° 0' west, 40° 42' north at 12:00 with a zone of -9 h -30 min reads as "clock 12:0, zone -9 h -30 min, place 74 0 W 40 42 N", followed by either "daylight saving" or "standard time".

Cost matters, since this body executes for a very large number of runs and the code already rations the regular expression because it is slow in unoptimised builds. `Expect` therefore takes plain string literals and stores pointers, so a passing run builds no message. The strings for the inputs and the ten text lines are assembled only inside the branch that reports. That branch is still entered at most ten times, and the following failures are only counted.

No engine behaviour changes, so a healthy program gives the same result as before and the reporting branch stays unused. What the sweep has to keep pinning down is the same set of conditions, and I compare them one by one with the old chain. The message itself is best checked by hand, for example by temporarily narrowing one bound and reading the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -33,6 +34,41 @@
 // start again at Ari.
 std::string Sign(double longitude) {
     return std::string(SignAbbreviations.substr(static_cast<std::size_t>(longitude / 30) % 12 * 3, 3));
+}
+
+// Names for the failure report: the order of PlanetLongitudes, then the order of PositionLabels.
+constexpr const char* kTableBodies[] = {"Mercury", "Venus", "Sun", "Mars", "Jupiter", "Saturn"};
+constexpr const char* kListBodies[] = {"Sun",     "Moon",   "Mercury", "Venus", "Mars",
+                                       "Jupiter", "Saturn", "Rahu",    "Ketu",  "Ascendant"};
+
+// The first check of a run that does not hold, with the body it was made for, if any.
+struct FailedCheck {
+    const char* problem = nullptr;
+    const char* body = nullptr;
+
+    bool None() const { return problem == nullptr; }
+
+    // Keeps the problem unless the check holds or an earlier one has failed already.
+    void Expect(bool holds, const char* ifNot, const char* ofBody = nullptr) {
+        if (holds || !None()) return;
+        problem = ifNot;
+        body = ofBody;
+    }
+
+    std::string Text() const {
+        return body == nullptr ? std::string(problem) : std::string(problem) + " for " + body;
+    }
+};
+
+// The inputs of a run besides its date; the zone is taken from the signed offset.
+std::string Inputs(const BirthData& birth, const ZoneOffset& zone) {
+    std::ostringstream out;
+    out << "clock " << birth.BirthClockHour << ':' << birth.BirthClockMinute << ", zone "
+        << zone.ZoneOffsetHours << " h " << zone.ZoneOffsetMinutes << " min, place " << birth.LongitudeDegrees
+        << ' ' << birth.LongitudeMinutes << (birth.EastLongitude ? " E " : " W ") << birth.LatitudeDegrees << ' '
+        << birth.LatitudeMinutes << (birth.SouthLatitude ? " S" : " N")
+        << (birth.DaylightSaving ? ", daylight saving" : ", standard time");
+    return out.str();
 }
 
 TEST(EngineSweep, EveryDayFrom1901To2050) {
@@ -76,12 +112,21 @@
                     // The bounds are: sidereal offsets between -25 and -22, the ascendant in [0,
                     // 360), and the Moon's and planets' tropical longitudes in [0, 360]. The local
                     // sidereal angle is bounded only above.
-                    bool ok = std::isfinite(planets.DayNumber2000) && planets.SiderealOffset > -25 &&
-                              planets.SiderealOffset < -22 && planets.LocalSiderealDegrees < 360 &&
-                              planets.Ascendant >= 0 && planets.Ascendant < 360 && moon.MoonLongitude >= 0 &&
-                              moon.MoonLongitude <= 360 && moon.MoonSiderealOffset > -25 &&
-                              moon.MoonSiderealOffset < -22;
-                    for (double tropical : planets.PlanetLongitudes) ok = ok && tropical >= 0 && tropical <= 360;
+                    FailedCheck failed;
+                    failed.Expect(std::isfinite(planets.DayNumber2000), "DayNumber2000 not finite");
+                    failed.Expect(planets.SiderealOffset > -25 && planets.SiderealOffset < -22,
+                                  "SiderealOffset outside (-25, -22)");
+                    failed.Expect(planets.LocalSiderealDegrees < 360, "LocalSiderealDegrees not below 360");
+                    failed.Expect(planets.Ascendant >= 0 && planets.Ascendant < 360, "Ascendant outside [0, 360)");
+                    failed.Expect(moon.MoonLongitude >= 0 && moon.MoonLongitude <= 360,
+                                  "MoonLongitude outside [0, 360]");
+                    failed.Expect(moon.MoonSiderealOffset > -25 && moon.MoonSiderealOffset < -22,
+                                  "MoonSiderealOffset outside (-25, -22)");
+                    for (int body = 0; body < 6; ++body) {
+                        const double tropical = planets.PlanetLongitudes[body];
+                        failed.Expect(tropical >= 0 && tropical <= 360, "tropical longitude outside [0, 360]",
+                                      kTableBodies[body]);
+                    }
 
                     // The order matches PositionLabels index by index.
                     const std::array<const std::string*, 10> longTexts = {
@@ -91,29 +136,42 @@
                         &planets.RahuText,                &planets.KetuText, &planets.AscendantText};
                     // The regular expression is slow in unoptimised builds; every
                     // third run is read with it, the others only for the label's frame.
-                    for (int body = 0; body < 10 && ok && run % 3 != 0; ++body) {
+                    for (int body = 0; body < 10 && failed.None() && run % 3 != 0; ++body) {
                         const std::string& label = planets.PositionLabels[body];
                         // A label such as "16 Sag 31" is nine characters with spaces at 2 and 6,
                         // and its middle three are the sign that ends the long text.
-                        ok = label.size() == 9 && label[2] == ' ' && label[6] == ' ' &&
-                             longTexts[body]->ends_with(label.substr(3, 3));
+                        const bool framed = label.size() == 9 && label[2] == ' ' && label[6] == ' ';
+                        failed.Expect(framed, "label not of the form 16 Sag 31", kListBodies[body]);
+                        failed.Expect(framed && longTexts[body]->ends_with(label.substr(3, 3)),
+                                      "label and long text differ in sign", kListBodies[body]);
                     }
-                    for (int body = 0; body < 10 && ok && run % 3 == 0; ++body) {
+                    for (int body = 0; body < 10 && failed.None() && run % 3 == 0; ++body) {
                         std::smatch m;
-                        ok = std::regex_match(*longTexts[body], m, longForm);
+                        const bool matches = std::regex_match(*longTexts[body], m, longForm);
+                        failed.Expect(matches, "long text not of the expected form", kListBodies[body]);
                         const auto pad = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
                         // Degrees and minutes are padded to two digits, so 8° 3' 5" Sag must give
                         // the label "08 Sag 03".
-                        ok = ok && planets.PositionLabels[body] == pad(m[1]) + " " + m[4].str() + " " + pad(m[2]);
+                        failed.Expect(matches && planets.PositionLabels[body] ==
+                                                     pad(m[1]) + " " + m[4].str() + " " + pad(m[2]),
+                                      "label differs from the long text", kListBodies[body]);
                     }
-                    // A text's sign is the sign of the number it was written from.
-                    ok = ok && planets.AscendantText.ends_with(Sign(planets.Ascendant)) &&
-                         moon.MoonText.ends_with(Sign(lambda < 0 ? lambda + 360 : lambda));
+                    // A text's sign is the sign of the number it was written from. Sign needs a number
+                    // in range, so it is called only while no check has failed.
+                    failed.Expect(failed.None() && planets.AscendantText.ends_with(Sign(planets.Ascendant)),
+                                  "long text's sign is not that of its longitude", "Ascendant");
+                    failed.Expect(failed.None() &&
+                                      moon.MoonText.ends_with(Sign(lambda < 0 ? lambda + 360 : lambda)),
+                                  "long text's sign is not that of its longitude", "Moon");
                     // Only the first ten failures are reported in full; the rest are only counted.
-                    if (!ok && ++failures <= 10) {
-                        ADD_FAILURE() << year << '-' << month << '-' << date << " run " << run << ": asc "
-                                      << planets.AscendantText << " moon " << moon.MoonText << " labels "
-                                      << planets.PositionLabels[0] << " … " << planets.PositionLabels[9];
+                    if (!failed.None() && ++failures <= 10) {
+                        std::string texts;
+                        for (int body = 0; body < 10; ++body) {
+                            texts += std::string("\n  ") + kListBodies[body] + ": " + *longTexts[body] + " | " +
+                                     planets.PositionLabels[body];
+                        }
+                        ADD_FAILURE() << year << '-' << month << '-' << date << " run " << run << " ("
+                                      << Inputs(birth, zone) << "): " << failed.Text() << texts;
                     }
                 }
             }
